When the Discord gateway connection drops and the session backs off to reconnect, the log does not say so. It records neither a failed connection attempt, nor the server's own request to reconnect, nor an invalidated session. Please log why the connection ended, as far as that is known, along with the wait, the attempt number and whether the session will be resumed, so that repeated reconnects can be diagnosed.

After a connection ends, `run` picks a delay from `m_settings.timing.backoff`, increments `m_attempt` and sleeps, without logging any of it. A failed connection attempt reaches `set_gateway_diagnostic` with its error text but not the log, and a diagnostic probably holds just the latest text, so a run of failures leaves no history. The `Reconnect` and `InvalidSession` cases are quieter still: they close the socket and return `closed(1001)`. A session that the server keeps invalidating therefore looks, in the log, the same as one that is working.

The place that knows most is `run`, right after `m_attempt` is incremented. By then the delay is chosen, and the session holds whatever the ended connection left in it. I want one line there for every back-off, with `attempt`, `delay_ms` and `resumes`, plus `close_code` or `error` when the `ConnectionEnd` carries one. I would build the fields in an ordinary member function, because two of them are conditional and `run` is a coroutine that should stay easy to read. Logging at each return inside the connection code would spread the same fields over many places, and the delay is not known there yet.

One detail would make that line misleading. The number 1001 in the two control-frame cases is the client's own invention, not something the server sent, yet it would appear as `close_code`. I prefer to return `closed(std::nullopt)` there and log the server's request where it is handled, with `resumable` for an invalidated session. The socket's `close` takes no code, so nothing sent to the server changes. `finish` probably reconnects for a missing code just as it does for 1001, but that must be checked. The failed connection attempt also ends without a code, so its cause needs a warning of its own. The remark there about no further report has to change too, since the back-off is now logged.

Take a close frame with code 4000 on an identified session, with the default timing and no earlier back-off. Today the back-off passes silently. With the change, an info line carries `attempt` 1, `delay_ms` 1000, `resumes` true and `close_code` 4000. For an invalidated session that may not be resumed, today's result is `closed(1001)` and silence. Afterwards there is one line with `resumable` false, then the back-off line with `resumes` false and no `close_code`, because the session is cleared in between.

A test can read the lines through `log::set_sink` and should pin both of these examples, and also that a failed connection attempt yields a warning with the error's text. It should take the expected delay from the timing it configures, since tests shorten those values. If the stop signal arrives just as a connection ends, the back-off line may still be written before the wait is abandoned. I accept that, because the line still describes a real end. The texts passed to `set_gateway_diagnostic` stay as they are, so what the client shows does not change.

@@ -246,6 +246,7 @@
             auto delay = m_settings.timing.backoff[std::min<std::size_t>(m_attempt, m_settings.timing.backoff.size() - 1)];
             if (m_attempt < std::numeric_limits<std::uint32_t>::max())
                 ++m_attempt;
+            log_reconnect(end, delay);
             auto sleeping = sleep_until(Clock::now() + delay);
             auto stopping = support::channels::wait_for_stop(m_settings.stop);
             auto waited = co_await (std::move(sleeping) || std::move(stopping));
@@ -275,7 +276,9 @@
         auto connected = std::move(*attempt->result);
         if (!connected) {
             m_context->set_gateway_diagnostic(connected.error().text());
-            co_return closed(std::nullopt); // backs off without further report
+            log::warn(log_target, "could not connect to the Discord gateway",
+                { { "source", "discord" }, { "error", connected.error().text() } });
+            co_return closed(std::nullopt); // backs off; the cause is reported already
         }
         std::unique_ptr<GatewayConnection> socket = std::move(*connected);
 
@@ -460,16 +463,34 @@
             case GatewayFrame::Kind::HeartbeatAck:
                 heartbeat.awaiting_ack = false;
                 break;
+            // The client closes in these two cases: there is no close code of the server's to report.
             case GatewayFrame::Kind::Reconnect:
-                co_return co_await close_and(socket, closed(1001));
+                log::info(log_target, "the Discord gateway asked for a reconnect", { { "source", "discord" } });
+                co_return co_await close_and(socket, closed(std::nullopt));
             case GatewayFrame::Kind::InvalidSession:
+                log::info(log_target, "the Discord gateway invalidated the session",
+                    { { "source", "discord" }, { "resumable", frame.resumable } });
                 if (!frame.resumable)
                     m_session.clear();
-                co_return co_await close_and(socket, closed(1001));
+                co_return co_await close_and(socket, closed(std::nullopt));
             case GatewayFrame::Kind::Unknown:
                 break;
             }
         }
+    }
+
+    // Logs a connection's end that is followed by a back-off: the server's close code or the
+    // error when the end carries one, and how the next connection is made.
+    void log_reconnect(const ConnectionEnd& end, std::chrono::milliseconds delay) const
+    {
+        bool resumes = m_session.session_id && m_session.seq;
+        std::vector<log::Field> fields { { "source", "discord" }, { "attempt", m_attempt },
+            { "delay_ms", delay.count() }, { "resumes", resumes } };
+        if (end.code)
+            fields.emplace_back("close_code", *end.code);
+        if (end.error)
+            fields.emplace_back("error", end.error->text());
+        log::info(log_target, "the Discord gateway connection ended; reconnecting after a back-off", fields);
     }
 
     // Acts on a connection's end; false when the task ends.
